Text crossing to and from duktape treats long byte sequences that are not valid characters unevenly. Going to duktape, F4 90 80 80 becomes U+FFFD, but F5 80 80 80 and the five- to seven-byte forms go through as raw bytes. Coming back, even F4 90 80 80 and the overlong F0 80 80 80 reach our UTF-8 texts unchanged.

In both directions, a complete sequence of four to seven bytes that stands for no Unicode character should become one U+FFFD. Incomplete sequences, stray bytes and FF should still be copied as they are, so that bad input is never an error.

The two conversions disagree about what to do with a long sequence that has no Unicode character. `ToDukText` decodes a four-byte sequence into `c` and appends `kReplacement` when `c` is below 0x10000 or above 0x10FFFF. That test is only reached when `fourBytes` holds, and `fourBytes` demands a lead byte from F0 to F4. A lead of F5 or higher never gets there, so its bytes are treated as malformed and copied through one at a time, as the comment at the top of the file describes.

`FromDukText` has no such test at all. It returns a plain copy as soon as the text contains no ED byte, and otherwise it looks only for surrogates. So the four bytes F4 90 80 80, which mean 0x110000, become U+FFFD on the way to duktape but come back from duktape untouched. The result is then handed on as UTF-8 although no UTF-8 decoder should accept it.

The way back probably matters more in practice. As far as I know, duktape's internal form is an extended UTF-8 that can hold values past U+10FFFF, with lead bytes up to FE, and a script can probably build such a string from a large character code. `unicode_text.h` says that an ill-formed UTF-8 byte stands for itself, one unit each. One odd character in a script would therefore turn into four or more unrelated units in a COM string, whereas a single U+FFFD tells the reader that one character could not be represented. That is already how a lone surrogate is treated.

I want one rule that both directions share, so I put it in a helper next to `IsContinuation`. `OutOfRangeLengthAt` returns the length of the sequence at a position if that sequence is complete, has four to seven bytes and stands for no character, and 0 otherwise. Returning a length rather than a flag lets each caller append `kReplacement` and step over the whole sequence. A small companion, `LongSequenceLength`, maps the lead byte to the announced length: four for F0 to F7, five for F8 to FB, six for FC and FD, and seven for FE.

The helper does not need to compute the value. After it has checked the continuation bytes, the lead and the second byte decide everything. F0 followed by 80 to 8F is overlong, and F4 followed by 90 or more is past the range. Leads F1 to F3 always give a character, and leads F5 to FE never do, because any value they encode is either past U+10FFFF or has a shorter form. Widening the `fourBytes` condition to F7 instead would have been smaller, but it would leave out the longer forms and do nothing for `FromDukText`. Decoding would also need more than 32 bits for the seven-byte form, only to throw the value away.

In `ToDukText` the helper runs first in the loop. Any four-byte sequence that is still decoded afterwards has `c` between 0x10000 and 0x10FFFF, so the old range test can never succeed and goes away; the comment above the subtraction states that guarantee instead. The reservation still suffices, because a replaced sequence shrinks from at least four bytes to three.

In `FromDukText` the early return has to change as well, or the new rule would apply only to texts that happen to contain ED. It now returns the plain copy when no byte is ED and none is F0 or above. Texts with ordinary four-byte sequences therefore take the loop instead of the shortcut, but they come out the same, because the helper returns 0 for a valid sequence and its bytes are then copied. Running the helper before `SurrogateAt` cannot disturb pairing, since the two look at different lead bytes.

Take F5 80 80 80 going to duktape. Today it stays F5 80 80 80; afterwards it is EF BF BD, the encoding of U+FFFD. Take the letter a, then F8 88 80 80 80, then z, coming back from duktape. The five bytes in the middle mean 0x200000. Today the text holds no ED and is returned unchanged; afterwards it is a, EF BF BD, z. If the last continuation byte is missing, so that F8 88 80 80 is followed directly by z, the helper returns 0 and those four bytes are copied as they are now.

FF needs a deliberate decision. It leads no sequence, so `LongSequenceLength` returns 0 for it and it is copied. I believe duktape also uses FF inside the keys of its hidden symbols, which is one more reason to leave it alone. The price of the change is that the replaced forms no longer survive a round trip, and two names that differ only in such a sequence become equal. `js_object_dispatch.cpp` converts names in both directions, so a property with such a name can no longer be found through its converted name. Names with lone surrogates already have that limit.

Tests should pin F0 80 80 80, F4 90 80 80, F5 80 80 80 and one form each of five, six and seven bytes, in both directions, each giving a single U+FFFD. They should also check the neighbours that must not change: F0 90 80 80 and F4 8F BF BF still convert to and from surrogate pairs. A lone FF and a long sequence cut off at the end of the text stay as they are. One case should place a replaced sequence directly after a high surrogate, where two U+FFFD are expected from `FromDukText`.

@@ -1,8 +1,9 @@
 /*
  * Converts texts between UTF-8 and CESU-8 in one pass over the bytes. Each direction first looks
- * for lead bytes that could need work and returns a plain copy when there are none. Malformed
- * bytes that form no complete sequence are copied through one at a time, so bad input is not
- * reported as an error.
+ * for lead bytes that could need work and returns a plain copy when there are none. A complete
+ * sequence of four to seven bytes that stands for no Unicode character becomes one U+FFFD in both
+ * directions. Malformed bytes that form no complete sequence are copied through one at a time, so
+ * bad input is not reported as an error.
  */
 #include "script/javascript/js_text.h"
 
@@ -19,6 +20,32 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The length that a lead byte of F0 or above announces. 0 for lower bytes, and for FF, which leads
+// no sequence.
+std::size_t LongSequenceLength(unsigned char lead) {
+    if (lead < 0xF0 || lead == 0xFF) return 0;
+    if (lead < 0xF8) return 4;
+    if (lead < 0xFC) return 5;
+    return lead < 0xFE ? 6 : 7;
+}
+
+// The length of the sequence at text[pos] if it is complete, has four bytes or more and stands for
+// no Unicode character; otherwise 0.
+std::size_t OutOfRangeLengthAt(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = LongSequenceLength(lead);
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[pos + i])) return 0;
+    }
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    // F0 80 80 80 is overlong, and F4 90 80 80 is 0x110000, the first value past the range.
+    if (lead == 0xF0) return second < 0x90 ? length : 0;
+    if (lead == 0xF4) return second >= 0x90 ? length : 0;
+    // F1..F3 always lead a character, F5..FE never do.
+    return lead > 0xF4 ? length : 0;
 }
 
 // The surrogate encoded at text[pos] in three bytes (ED A0..BF xx), or 0.
@@ -45,6 +72,11 @@
     // Four bytes become six, so the result is at most half as long again.
     out.reserve(utf8.size() + utf8.size() / 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
+        if (std::size_t length = OutOfRangeLengthAt(utf8, pos); length != 0) {
+            AppendUtf8(out, kReplacement);
+            pos += length;
+            continue;
+        }
         auto b0 = static_cast<unsigned char>(utf8[pos]);
         bool fourBytes = b0 >= 0xF0 && b0 <= 0xF4 && pos + 3 < utf8.size() &&
                          IsContinuation(utf8[pos + 1]) && IsContinuation(utf8[pos + 2]) &&
@@ -56,13 +88,8 @@
         char32_t c = ((b0 & 0x07) << 18) | ((utf8[pos + 1] & 0x3F) << 12) |
                      ((utf8[pos + 2] & 0x3F) << 6) | (utf8[pos + 3] & 0x3F);
         pos += 4;
-        // Overlong forms such as F0 80 80 80, and values past the Unicode range such as F4 90 80
-        // 80 (0x110000), have no surrogate pair.
-        if (c < 0x10000 || c > 0x10FFFF) {
-            AppendUtf8(out, kReplacement);
-            continue;
-        }
-        // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+        // OutOfRangeLengthAt has taken all other values, so c is in 0x10000..0x10FFFF and has a
+        // surrogate pair. U+1F600 leaves 0xF600, which splits into D83D and DE00.
         c -= 0x10000;
         AppendUtf8(out, 0xD800 | (c >> 10));
         AppendUtf8(out, 0xDC00 | (c & 0x3FF));
@@ -71,10 +98,21 @@
 }
 
 std::string FromDukText(std::string_view cesu8) {
-    if (cesu8.find('\xED') == std::string_view::npos) return std::string(cesu8);
+    // ED may lead a surrogate, F0 and above a sequence that stands for no character.
+    if (std::none_of(cesu8.begin(), cesu8.end(), [](char c) {
+            auto byte = static_cast<unsigned char>(c);
+            return byte == 0xED || byte >= 0xF0;
+        })) {
+        return std::string(cesu8);
+    }
     std::string out;
     out.reserve(cesu8.size());
     for (std::size_t pos = 0; pos < cesu8.size();) {
+        if (std::size_t length = OutOfRangeLengthAt(cesu8, pos); length != 0) {
+            AppendUtf8(out, kReplacement);
+            pos += length;
+            continue;
+        }
         char32_t high = SurrogateAt(cesu8, pos);
         if (high == 0) {
             out += cesu8[pos++];
